The JSON of the fixture's piles and stones is spliced together from raw string fragments, so the braces, quotes and commas of one object are scattered over many lines. The farmable node around the pieces is written out twice, and a pile needs a special case for a comma when it has no layers. Changing a field or a trigger safely is harder than it should be. Please restructure how piles, stones and their pieces are written so that each object reads as a unit and the shared farmable part exists once. The scenes must load exactly as today; only whitespace in the text may differ.

PileJson, StoneJson and the Piece helper all produce JSON by gluing raw string literals to values. A single object is opened in one literal, gets its name from a variable, continues in another literal and is closed several lines later, sometimes after a nested lambda. To check that a pile is well formed, I have to count braces and brackets across the whole return expression. The compiler does not help, because every fragment is just a string.

The second problem is duplication. A pile and a stone are the same kind of node: a name, the tag "Ressource", a position, a RessourceToFarm component, a box trigger and a list of children. Both functions spell out that whole frame. They differ only in the fields of RessourceToFarm, the size and centre of the trigger, and the children. Someone who gives farmable nodes another component has to find both copies and splice it into each correctly.

The box trigger makes this more obvious. The scene_text.h header already offers BoxTrigger, which writes a BoxCollider with a size, a centre and isTrigger set to true. That is exactly the component that both functions write by hand. Using it removes two hand-written copies and keeps the field order they have now: size, center, isTrigger.

The third awkward spot is the end of a pile. The layers are listed first, then a comma is added only when layout.layers is not zero, and then the Base node follows. The comma is conditional because an empty list followed by a comma would give malformed JSON. The comment has to explain this, which suggests that Base should simply be one more item of the same list.

I want a small writer for one JSON object, which I call ObjectText. It keeps the members written so far in a string and puts a separator before each member except the first. Value takes a value that is already JSON, String quotes its argument through Quoted, and Array puts brackets around a comma-separated list. Str closes the braces. An object then reads as a chain of its members, and its punctuation comes from one place.

I considered a struct for a node, with optional fields for position, tag, components and children. It would suit nodes, but the "fields" objects inside components have arbitrary keys, so they would need a second mechanism. An object writer serves nodes, components and fields alike. A full JSON library would be too much for a few fixture nodes, and the List and Json helpers already do the rest of the work.

On top of ObjectText there are two thin functions. ComponentJson writes a class with its fields, and both the solid pieces and RessourceToFarm use it. FarmableJson writes the frame that piles and stones share. It takes the RessourceToFarm fields as an ObjectText, because a pile writes stepIndex and a stone does not. I keep that difference, so a stone still gets the component's default stepIndex instead of an explicit value.

For the pile, the lambda that made a layer becomes one that makes child k. When k equals layout.layers it returns the Base node, otherwise the layer of that index. The list then runs over layout.layers + 1 items, and List places every comma. The order matters beyond the JSON: stepIndex names the child that the next hit releases, so child k must still be layer k, with Base behind all the layers.

Take a pile named "P" with two layers. At present the children are P.L0, P.L1, a comma from the conditional, and P.Base. With the new form List asks for items 0, 1 and 2 and gets the same three nodes in the same order. With zero layers the present code skips the comma and writes only P.Base; the new code asks for item 0, which already equals layout.layers, and also writes only P.Base. A negative layer count is no sensible input: today it gives a list that starts with a comma, and afterwards it gives an empty list.

Now take a stone piece: Piece called with the name "S.0", position (-0.5, 0.25, 0) and size 0.4. Both forms write the name, then the position, then a components array holding one BoxCollider whose size has three equal numbers. Here the text does not change at all, because ObjectText uses the same colon and comma spacing as the present literals. The piece positions also keep their formulas: the corners at 0.3 from the centre in a pile, and the two rows at 0.25 and 0.75 in a stone.

The farmable node itself does change in whitespace. The present literals contain line breaks and indentation between the components and before the children, and the composed text has none. That makes no difference to a JSON reader. A test that searched the returned text for those line breaks would notice it, which I think improbable but should check. The trigger numbers now go through Json, which writes floats so that they read back exactly, so 2.4 and 1.6 still arrive as the same float values.

The scope stays at piles, stones and pieces. The sword routine tests take HarvestSceneText with no extra nodes as a string, probably to alter it before loading. I therefore do not want the text of the HUD or the character to move along with this work. Those nodes also have no farmable frame to share, so they gain less from it.

There is one lifetime detail in the chained calls. Each method returns a reference to the ObjectText it was called on, which is often a temporary. Passing such a chain directly to ComponentJson or FarmableJson is safe, because the temporary lives until the end of the full expression, and Str returns a string by value. I must not bind a reference variable to a chain, since that would dangle. Quoted expects text without quotes or backslashes, which is the same restriction the present splicing has without stating it.

The existing pile and stone tests are the right check for this. They build scenes through these two functions and assert on life, attacks and breaking, so a missing component, a wrong trigger or a shifted child would probably show up there. If I pinned down one thing separately, it would be a pile with no layers and a pile with several, checking that the last child is Base in both cases. The signatures of PileJson and StoneJson stay as they are, so every caller compiles as before.

@@ -4,7 +4,8 @@
  * loads that text and looks up the character's parts, so it has to run before the character can
  * walk or chop. WalkTo, RunFor and ChopAt all advance through Step, which steps the world and then
  * has Record note loose pieces, hit effects and heavy pulses. Stepping the world directly would
- * leave that frame unrecorded.
+ * leave that frame unrecorded. PileJson and StoneJson compose their nodes with ObjectText and share
+ * FarmableJson, so what every farmable node holds is written there once.
  */
 #include "tests/game/resources/harvest_fixture.h"
 
@@ -20,11 +21,42 @@
 
 namespace {
 
+// The text of one JSON object, written member by member in the order of the calls.
+class ObjectText {
+ public:
+  // A member whose value is already JSON: a number, a bool, an array or an object.
+  ObjectText& Value(const std::string& key, const std::string& json) {
+    members_ += (members_.empty() ? "" : ", ") + Quoted(key) + ": " + json;
+    return *this;
+  }
+  // A string member; `text` holds no quote or backslash.
+  ObjectText& String(const std::string& key, const std::string& text) {
+    return Value(key, Quoted(text));
+  }
+  // An array member of comma-separated `items`, as List makes them.
+  ObjectText& Array(const std::string& key, const std::string& items) {
+    return Value(key, "[" + items + "]");
+  }
+  std::string Str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// A component of class `cls` with these fields.
+std::string ComponentJson(const std::string& cls, const ObjectText& fields) {
+  return ObjectText().String("class", cls).Value("fields", fields.Str()).Str();
+}
+
 // A solid box piece of `size` at `at` in its parent's space.
 std::string Piece(const std::string& name, Vec3 at, float size) {
-  return R"({"name": ")" + name + R"(", "position": )" + Json(at) +
-         R"(, "components": [{"class": "BoxCollider", "fields": {"size": )" +
-         Json({size, size, size}) + "}}]}";
+  const std::string box =
+      ComponentJson("BoxCollider", ObjectText().Value("size", Json({size, size, size})));
+  return ObjectText()
+      .String("name", name)
+      .Value("position", Json(at))
+      .Array("components", box)
+      .Str();
 }
 
 // The HUD's count labels Count0 .. Count4 and the UI manager that names them.
@@ -72,53 +104,59 @@
                                           "isTrigger": true}}]}]})";
 }
 
+// What piles and stones have in common: the tag "Ressource", RessourceToFarm with the fields
+// `farm`, a box trigger, and `children` (JSON objects, comma separated).
+std::string FarmableJson(const std::string& name, Vec3 at, const ObjectText& farm,
+                         Vec3 triggerSize, Vec3 triggerCentre, const std::string& children) {
+  return ObjectText()
+      .String("name", name)
+      .String("tag", "Ressource")
+      .Value("position", Json(at))
+      .Array("components", List({ComponentJson("RessourceToFarm", farm),
+                                 BoxTrigger(triggerSize, triggerCentre)}))
+      .Array("children", children)
+      .Str();
+}
+
 }  // namespace
 
 std::string PileJson(const std::string& name, Vec3 at, const PileLayout& layout) {
-  // Heights repeat after four layers: k = 0 to 3 lie at 1.6, 1.2, 0.8 and 0.4, and k = 4 is back
-  // at 1.6, so tall piles stay inside the trigger.
-  auto layer = [&](int k) {
+  auto child = [&](int k) {
+    // Base comes last so that child k is layer k; with two layers, child 2 is Base, which holds
+    // no pieces.
+    if (k == layout.layers) return ObjectText().String("name", name + ".Base").Str();
     const std::string layerName = name + ".L" + std::to_string(k);
-    return R"({"name": ")" + layerName + R"(", "position": )" +
-           Json({0, 1.6f - 0.4f * static_cast<float>(k % 4), 0}) + R"(, "children": [)" +
-           List(layout.piecesPerLayer,
-                [&](int i) {
-                  // Pieces 0 to 3 take the corners (-0.3, -0.3), (0.3, -0.3), (-0.3, 0.3) and
-                  // (0.3, 0.3); a fifth would coincide with the first.
-                  const float x = (i % 2) ? 0.3f : -0.3f, z = (i / 2 % 2) ? 0.3f : -0.3f;
-                  return Piece(layerName + "." + std::to_string(i), {x, 0, z}, 0.35f);
-                }) +
-           "]}";
+    auto piece = [&](int i) {
+      // Pieces 0 to 3 take the corners (-0.3, -0.3), (0.3, -0.3), (-0.3, 0.3) and (0.3, 0.3); a
+      // fifth would coincide with the first.
+      const float x = (i % 2) ? 0.3f : -0.3f, z = (i / 2 % 2) ? 0.3f : -0.3f;
+      return Piece(layerName + "." + std::to_string(i), {x, 0, z}, 0.35f);
+    };
+    // Heights repeat after four layers: k = 0 to 3 lie at 1.6, 1.2, 0.8 and 0.4, and k = 4 is back
+    // at 1.6, so tall piles stay inside the trigger.
+    return ObjectText()
+        .String("name", layerName)
+        .Value("position", Json({0, 1.6f - 0.4f * static_cast<float>(k % 4), 0}))
+        .Array("children", List(layout.piecesPerLayer, piece))
+        .Str();
   };
-  // Base is written last so that child k is layer k; with two layers, child 2 is Base, which holds
-  // no pieces. Without layers the comma before it is dropped, or the JSON would be malformed.
-  return R"({"name": ")" + name + R"(", "tag": "Ressource", "position": )" + Json(at) +
-         R"(, "components": [
-    {"class": "RessourceToFarm", "fields": {"ressourceType": ")" +
-         layout.type + R"(", "life": )" + std::to_string(layout.life) + R"(, "stepIndex": )" +
-         std::to_string(layout.stepIndex) + R"(}},
-    {"class": "BoxCollider", "fields": {"size": [2.4, 2, 2.4], "center": [0, 1, 0], "isTrigger": true}}],
-   "children": [)" +
-         List(layout.layers, layer) + (layout.layers ? "," : "") + R"({"name": ")" + name +
-         R"(.Base"}]})";
+  const ObjectText farm = ObjectText()
+                              .String("ressourceType", layout.type)
+                              .Value("life", std::to_string(layout.life))
+                              .Value("stepIndex", std::to_string(layout.stepIndex));
+  return FarmableJson(name, at, farm, {2.4f, 2, 2.4f}, {0, 1, 0}, List(layout.layers + 1, child));
 }
 
 std::string StoneJson(const std::string& name, Vec3 at, int life, int pieces) {
-  return R"({"name": ")" + name + R"(", "tag": "Ressource", "position": )" + Json(at) +
-         R"(, "components": [
-    {"class": "RessourceToFarm", "fields": {"ressourceType": "IRON_ORE", "life": )" +
-         std::to_string(life) + R"(}},
-    {"class": "BoxCollider", "fields": {"size": [1.6, 1.4, 1.6], "center": [0, 0.7, 0], "isTrigger": true}}],
-   "children": [)" +
-         List(pieces,
-              [&](int i) {
-                const float x = -0.5f + 0.5f * static_cast<float>(i % 3);
-                // Just two rows: piece 4 sits at x 0, y 0.75, and a piece 6 would coincide with
-                // piece 3.
-                const float y = i < 3 ? 0.25f : 0.75f;
-                return Piece(name + "." + std::to_string(i), {x, y, 0}, 0.4f);
-              }) +
-         "]}";
+  auto piece = [&](int i) {
+    const float x = -0.5f + 0.5f * static_cast<float>(i % 3);
+    // Just two rows: piece 4 sits at x 0, y 0.75, and a piece 6 would coincide with piece 3.
+    const float y = i < 3 ? 0.25f : 0.75f;
+    return Piece(name + "." + std::to_string(i), {x, y, 0}, 0.4f);
+  };
+  const ObjectText farm =
+      ObjectText().String("ressourceType", "IRON_ORE").Value("life", std::to_string(life));
+  return FarmableJson(name, at, farm, {1.6f, 1.4f, 1.6f}, {0, 0.7f, 0}, List(pieces, piece));
 }
 
 std::string EnnemiJson(const std::string& name, Vec3 at) {
